Normalised wall sketch rows can hold values that differ from what the panel shows for them. A plain wall stored with a vertical bar spacing of 20 mm is shown as 50, yet the row still holds 20 when the sketch is handed over. Wall bars, retaining-wall stem bars, the form and B0 types and the layer-2 switch should be settled in stored rows by the same rules the panel uses, including the template and default values for blank or missing entries. What the panel shows must not change. Reopened sketches may therefore come back with corrected values.

_normalize_wall_segments collects the settled values of a row in data. In the retaining-wall branch it settles the base width, the stem thickness, the B0 thickness, the bars in retwall_heel_bars and then the two bottom distribution bars. In the other branch it settles thick_m and nothing else that belongs to a plain wall. The wall bars, the stem bars, ret_form_type, ret_b0_type and the two layer-2 switches have no entry in either branch. A row's own value for one of those keys is therefore probably carried through exactly as it was stored.

_panel_values treats the same keys more strictly. Its bars lambda sends each bar through whole_chain with props first and template_props second, and it raises a spacing to at least kMinimumSpacingMm. The form types go through text_chain and the switches through layer2_of. The panel therefore shows a settled value, while the row beneath it may still hold a raw one. The dialog hands its segments over in the payload, so the raw value is the one that leaves the sketch, and the user has seen a different one.

Take a plain wall row with wall_s_vert_l1 at 20 and a template value of 200. The panel computes the maximum of 50 and 20 and shows 50. In the normaliser the else branch only writes thick_m, so the row keeps 20. With the new code the else branch also calls settle_type_choices, which writes 50 into data, and the row and the panel agree.

The second example is a retaining wall whose row has ret_d_vert_l1 at 0 while the template has 16. A zero does not count as given in these chains, so the panel moves on to the template and shows 16. The present normaliser loops only over retwall_heel_bars, so the 0 in this stem bar stays in the row. Afterwards whole_chain settles it to 16. If the template has no value either, the bar's own fallback from the key table is used, as the heel bars already do today.

I could copy the panel's lines into the normaliser, but that would leave two lists of keys and fallbacks such as "plywood" and "screed_b0" to keep in step, and the present mismatch is exactly that kind of drift. Instead I put the rules in one function, settle_type_choices, which takes the target, the two sources and the wall type. A smaller function, settle_bars, does the loop with the spacing minimum. Both the normaliser and _panel_values call settle_type_choices, so a key that is added there later reaches both.

The panel's result has to stay identical, including the order of its keys, because the Json type keeps insertion order. Today the sizes come first, followed by the form types, the switch and the bars. I call the shared function after the size branches and keep the same order inside it, with the stem bars before the heel bars. The chains, the fallbacks and the spacing minimum are the ones the lambda and the neighbouring lines use now, so each value is computed the same way.

In the retaining-wall branch the order of calls matters too. The bottom lambda reads the top distribution bars from data, so settle_type_choices has to run before it, where the heel loop stands now. The comment there refers to the heel loop, so I reword it to name the function. I keep the bottom bars out of the shared function, because a row takes them from its own top bars and not from the template. Adding them would also give the panel result two keys that it does not have today.

The switch needs a little care, because a stored false is a real choice. layer2_of goes by whether the key is present, so a false in the row still wins over a true in the template, and a number chain would get that wrong. A stored text such as "yes" becomes a proper true, and a null becomes false, which is what the panel shows for them. A row that has no switch takes the template's, and false when the template has none.

I leave wallEmbedDepth alone in the normaliser. A depth of 0 is a sensible value for a single wall, but number_chain reads 0 as not given, so settling the depth that way could replace a deliberate 0 with the template's depth. That key needs its own decision about what zero means, and this change does not need to make it. Negative diameters also keep their present treatment, because only spacings have a lower limit.

Tests should pin the 20 mm spacing becoming 50 in a normalised plain wall row, and the zero stem diameter taking the template's 16. They should also cover a blank retFormType that falls back to the template, and a false layer-2 switch that survives a true one in the template. A useful general check normalises a row, runs _panel_values on it and compares the bars, types and switch key by key. Rows with valid whole-number bars should come out with the same values as before.

@@ -109,6 +109,32 @@
   if (const Json* value = value_of(props, key)) return to_bool(*value, false);
   if (const Json* value = value_of(template_props, key)) return to_bool(*value, false);
   return false;
+}
+
+// Writes every bar of the list: the value in first, then in second, then the bar's own fallback.
+// A spacing is held to the minimum, a diameter has no limit.
+void settle_bars(Json& target, std::span<const BarKey> list, const Json& first, const Json& second) {
+  for (const BarKey& bar : list) {
+    const long long value = whole_chain(first, second, bar.key, bar.fallback);
+    target[bar.key] = bar.spacing ? std::max(kMinimumSpacingMm, value) : value;
+  }
+}
+
+// The form types, the layer-2 switch and the bars that belong to the wall type. Stored rows and
+// the panel both go through here, so a normalised row holds the values the panel shows for it.
+// The bottom distribution bars are left to the row normaliser, because they follow the row's top
+// ones and not the template.
+void settle_type_choices(Json& target, const Json& first, const Json& second, std::string_view wall_type) {
+  if (is_retwall(wall_type)) {
+    target[keys::ret_form_type.key] = text_chain(first, second, keys::ret_form_type.key, "plywood");
+    target[keys::ret_b0_type.key] = text_chain(first, second, keys::ret_b0_type.key, "screed_b0");
+    target[keys::ret_layer2_enabled.key] = layer2_of(first, second, keys::ret_layer2_enabled.key);
+    settle_bars(target, keys::retwall_stem_bars, first, second);
+    settle_bars(target, keys::retwall_heel_bars, first, second);
+  } else {
+    target[keys::wall_layer2_enabled.key] = layer2_of(first, second, keys::wall_layer2_enabled.key);
+    settle_bars(target, keys::wall_bars, first, second);
+  }
 }
 }  // namespace
 
@@ -225,13 +251,10 @@
       data[keys::base_width_m.key] = std::max(0.2, number_chain(row, template_props, keys::base_width_m.key, 2.0));
       data[keys::stem_thick_m.key] = std::max(0.1, number_chain(row, template_props, keys::stem_thick_m.key, 0.3));
       data[keys::b0_thick_m.key] = std::max(0.0, b0_chain(row, template_props, 0.1));
-      for (const auto& bar : keys::retwall_heel_bars) {
-        const long long value = whole_chain(row, template_props, bar.key, bar.fallback);
-        data[bar.key] = bar.spacing ? std::max(kMinimumSpacingMm, value) : value;
-      }
-      // Falls back to the top bar already settled in data, so the heel loop has to run first and
-      // has to cover the top keys. A row with a top spacing of 150 and no bottom spacing gets 150
-      // for both.
+      settle_type_choices(data, row, template_props, wall_type);
+      // Falls back to the top bar already settled in data, so settle_type_choices has to run first
+      // and has to cover the top keys. A row with a top spacing of 150 and no bottom spacing gets
+      // 150 for both.
       const auto bottom = [&](const BarKey& bottom_bar, const BarKey& top_bar) {
         return whole_chain(row, Json::object(), bottom_bar.key, data[top_bar.key].get<long long>());
       };
@@ -240,6 +263,7 @@
           std::max(kMinimumSpacingMm, bottom(keys::heel_dist_bottom_spacing, keys::heel_dist_top_spacing));
     } else {
       data[keys::thick_m.key] = std::max(0.05, number_chain(row, template_props, keys::thick_m.key, 0.2));
+      settle_type_choices(data, row, template_props, wall_type);
     }
     if (template_props.is_object()) {
       Json::object_t& keys = settled.get_ref<Json::object_t&>();
@@ -396,29 +420,18 @@
   shown["angle_deg"] = angle != 0.0 ? angle : segment::_preset_angle_for_direction(direction);
 
   shown["height_mm"] = mm_of(number_chain(props, template_props, segment_keys::height_m.key, kDefaultHeightM), 100);
-  const auto bars = [&](std::span<const BarKey> list) {
-    for (const BarKey& bar : list) {
-      const long long value = whole_chain(props, template_props, bar.key, bar.fallback);
-      shown[bar.key] = bar.spacing ? std::max(kMinimumSpacingMm, value) : value;
-    }
-  };
   if (ret) {
     // The last argument is the lower limit in millimetres and matches the metre limit in
     // _normalize_wall_segments: 0.2 m there is 200 here. The two have to be changed together.
     shown["base_width_mm"] = mm_of(number_chain(props, template_props, keys::base_width_m.key, 2.0), 200);
     shown["stem_thick_mm"] = mm_of(number_chain(props, template_props, keys::stem_thick_m.key, 0.3), 100);
     shown["b0_thick_mm"] = mm_of(b0_chain(props, template_props, 0.1), 0);
-    shown[keys::ret_form_type.key] = text_chain(props, template_props, keys::ret_form_type.key, "plywood");
-    shown[keys::ret_b0_type.key] = text_chain(props, template_props, keys::ret_b0_type.key, "screed_b0");
-    shown[keys::ret_layer2_enabled.key] = layer2_of(props, template_props, keys::ret_layer2_enabled.key);
-    bars(keys::retwall_stem_bars);
-    bars(keys::retwall_heel_bars);
   } else {
     shown["thick_mm"] = mm_of(number_chain(props, template_props, keys::thick_m.key, 0.2), 50);
     shown["embed_mm"] = mm_of(number_chain(props, template_props, keys::embed_depth.key, 0.0), 0);
-    shown[keys::wall_layer2_enabled.key] = layer2_of(props, template_props, keys::wall_layer2_enabled.key);
-    bars(keys::wall_bars);
-  }
+  }
+  // After the sizes, which keeps the order of the shown keys.
+  settle_type_choices(shown, props, template_props, wall_type);
   return shown;
 }
 
